A one-shot sampler note with sustain at zero falls silent once its decay ends, yet the ring time reported for it still covers the whole sample region. It should reflect the envelope, so that a jump does not go looking for notes that have already died away.

For a one-shot, `ring_seconds` answers with the time the region takes to read at the note's speed, with or without a pitch envelope. Neither return looks at the amp envelope. In `Ahdsr::next`, a decay that reaches a sustain of 0 goes to `Idle`, so such a note is over long before a long sample is. `Instrument::ring_seconds` is documented as an upper bound that lets a jump find what still rings, so the present answer is safe but much too loose for plucked or gated settings. The host probably picks up notes that then start nothing.

I add a helper that gives the longest time an unreleased note can sound under its envelope: infinity when `sustain` is above 0, otherwise attack plus hold plus decay. Counting from the note's start is still a valid bound past its note-off, because the note-off cannot come before the start. The plain return takes the smaller of the two times. The pitch-envelope branch already passes a frame count to `read_under_envelope`, currently infinity, and that function stops at whichever of the frame count or `length` comes first. Passing the envelope's frames there also ends the summation early, which a `std::min` on its result would not do.

The result must not fall short of the real sound. The envelope advances in single precision and in whole frames, so a slow segment can run slightly over its nominal time. I therefore allow 5 percent plus four frames. A sustain just above 0 keeps the full region, since the envelope then holds at that level instead of going idle.

Take a 10 s region at 48000 Hz played at its own speed, with attack and hold at 0.1 ms, decay at 200 ms, sustain at 0 and no pitch envelope. The present lines give 10 s, and the new ones give about 0.2103 s. With sustain at 0.5 both give 10 s, and a 0.1 s region gives 0.1 s either way. A test should pin these three cases, repeat the first with a pitch envelope, and check that the rendered note is silent by the reported time.

@@ -56,6 +56,17 @@
 // The per-frame fall of the pitch envelope's level, as a voice takes it.
 float pitch_env_coef_of(const SamplerShared& sh, float sample_rate) {
   return std::exp(-std::log(1000.0f) / std::max(sh.pitch_env_decay * 0.001f * sample_rate, 1.0f));
+}
+
+// The longest the amp envelope lets a note that is never released sound, in
+// seconds from its start: with no sustain it dies away at its decay's end.
+double envelope_seconds(const SamplerShared& sh) {
+  if (sh.amp.sustain > 0.0f) return std::numeric_limits<double>::infinity();
+  const double ms = static_cast<double>(sh.amp.attack_ms) + static_cast<double>(sh.amp.hold_ms) +
+                    static_cast<double>(sh.amp.decay_ms);
+  // Room for the envelope's rounding: its steps are single precision, its
+  // segments whole frames.
+  return ms * 0.001 * 1.05 + 4.0 / static_cast<double>(sh.sample_rate);
 }
 
 // How a note reads its sample under the pitch envelope (`amount` semitones
@@ -308,8 +319,8 @@
   active = true;
 }
 
-// A one-shot plays the rest of its region, at the note's speed; any other
-// note its release.
+// A one-shot plays the rest of its region, at the note's speed, or until its
+// envelope has died away; any other note its release.
 double Sampler::ring_seconds(float pitch) {
   settle();
   const SamplerShared& sh = shared_;
@@ -325,11 +336,11 @@
     // longest the note can take.
     const float amount = std::isnan(pitch) ? -std::fabs(sh.pitch_env_amount) : sh.pitch_env_amount;
     return read_under_envelope(static_cast<double>(sh.sample->sample_rate) / rate * speed, amount,
-                               pitch_env_coef_of(sh, sh.sample_rate), std::numeric_limits<double>::infinity(), length)
+                               pitch_env_coef_of(sh, sh.sample_rate), envelope_seconds(sh) * rate, length)
                .frames /
            rate;
   }
-  return length / static_cast<double>(sh.sample->sample_rate) / speed;
+  return std::min(length / static_cast<double>(sh.sample->sample_rate) / speed, envelope_seconds(sh));
 }
 
 void SamplerVoice::release(const SamplerShared& sh) {
